Reading from QEMU does more work than the bytes call for. When a line arrives in several pieces, each new piece makes the search for the line's end start again at the beginning of the unread text. Each line taken out also shifts the text behind it to the front of the buffer. While waiting for the board to power off, every event is cut out and copied only to be thrown away. Reading should search each byte for a line end once and move text rarely, and wait-off should discard events cheaply. Replies, time limits and return values must stay as they are.

The cost sits in `qmp_line`. On every turn of its loop it calls `qmp.pending.find('\n')` from index 0, although the only thing that can have changed since the last failed search is what was appended at the end. When it does find a line, it builds a temporary string with `substr`, moves that into `line`, and then erases the front of `pending`, which shifts everything behind the line. None of this is wrong, but the work grows with the amount of buffered text rather than with the amount of new text.

Take a line of 10000 bytes, including its newline, that arrives in pieces of 4000, 4000 and 2000 bytes. The present code searches 4000 bytes, then 8000, then 10000, which is 22000 bytes in total. If the search resumes where it stopped, it covers 4000, 4000 and 2000, so 10000 in total. The more pieces a line comes in, the wider that gap becomes.

Now take four lines of 100 bytes each that arrive together. Today, taking them out one after another shifts 300, then 200, then 100 bytes, and the last erase shifts nothing. With a `start` index that marks where the next line begins, taking a line only advances the index. The 400 spent bytes are dropped in one erase when the buffer holds no further whole line, and in this case nothing remains behind them to move.

So `Qmp` gets two positions: `start`, and `scanned`, up to which the text from `start` on is known to hold no line end. After a line is taken, both point just past its newline. After a failed search, the spent front is erased, `start` returns to 0 and `scanned` becomes the size of what is left. Searching from a position equal to the size is well defined for `std::string::find` and simply finds nothing, so an empty buffer needs no special case. I also fill `line` with `assign`, which can reuse the capacity the caller's string already has, where `substr` makes a new string each time.

`wait_off` has a different problem: it looks only at the return value of `qmp_line` and never at the text. To let it skip line handling altogether, I split the waiting and reading out of `qmp_line` into `qmp_fill`, which appends whatever arrives and returns 1 when something did, or 0 or -1 with the same meanings as before. `wait_off` then clears `pending` and calls `qmp_fill` until the connection closes or the deadline passes. A faster `qmp_line` alone would still search and copy every event there for no purpose.

Discarding a partial line in `wait_off` is safe, because its content has no influence on the result. Events already buffered when it begins are discarded too, just as the present loop consumes them before it waits again. With a limit of 0 seconds both versions run through the buffered lines, or drop them, and then fail on the deadline check. I reset `start` and `scanned` to 0 before the loop, so that the positions still agree with the empty buffer when the function returns.

I considered keeping one function and passing it a flag that says whether the caller wants the text. That would mix two jobs in one loop and make the positions harder to follow. Erasing the front only once it passes some size is another option, but it needs a threshold to justify, whereas erasing just before more input is needed comes naturally and keeps spent text from piling up across reads.

A test should pin down the line boundaries, since that is where an index mistake would show. Useful cases are a reply split in the middle, a split between CR and LF, several lines in one write, and an event directly ahead of a reply. In each of them `line` must come out without its CR LF, exactly as now. For wait-off, a peer that sends events and then closes must give success, and one that stays open must fail once the limit passes.

@@ -34,10 +34,13 @@
 
 const int REPLY_MS = 30000;  // as long as a screen dump may take on a busy host
 
-// A connection to QEMU's QMP socket and what has come from it but not been read.
+// A connection to QEMU's QMP socket and what has come from it. Lines already
+// read stay at the front of pending until more has to be fetched.
 struct Qmp {
     int fd = -1;
     std::string pending;
+    size_t start = 0;    // where in pending the next line begins
+    size_t scanned = 0;  // no line end in pending from start up to here
 };
 
 long now_ms()
@@ -67,20 +70,12 @@
     return 0;
 }
 
-// Reads the next line from QEMU into line, without its CR LF, waiting until
-// deadline (in now_ms's clock). Returns 1 with a line, 0 when QEMU closed the
+// Appends what QEMU sends next to pending, waiting for it until deadline (in
+// now_ms's clock). Returns 1 with more in pending, 0 when QEMU closed the
 // connection, -1 when the deadline passed or reading failed.
-int qmp_line(Qmp& qmp, std::string& line, long deadline)
-{
-    for (;;) {
-        size_t end = qmp.pending.find('\n');
-        if (end != std::string::npos) {
-            line = qmp.pending.substr(0, end);
-            qmp.pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return 1;
-        }
+int qmp_fill(Qmp& qmp, long deadline)
+{
+    for (;;) {
         long left = deadline - now_ms();
         if (left <= 0)
             return -1;
@@ -99,6 +94,30 @@
         if (got < 0)
             return -1;
         qmp.pending.append(buffer, static_cast<size_t>(got));
+        return 1;
+    }
+}
+
+// Reads the next line from QEMU into line, without its CR LF, waiting until
+// deadline. Returns as qmp_fill does, 1 being with a line.
+int qmp_line(Qmp& qmp, std::string& line, long deadline)
+{
+    for (;;) {
+        size_t end = qmp.pending.find('\n', qmp.scanned);
+        if (end != std::string::npos) {
+            line.assign(qmp.pending, qmp.start, end - qmp.start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            qmp.start = qmp.scanned = end + 1;
+            return 1;
+        }
+        // No whole line is left: drop the lines already read, all at once.
+        qmp.pending.erase(0, qmp.start);
+        qmp.start = 0;
+        qmp.scanned = qmp.pending.size();
+        int got = qmp_fill(qmp, deadline);
+        if (got <= 0)
+            return got;
     }
 }
 
@@ -162,9 +181,10 @@
 bool wait_off(Qmp& qmp, long seconds)
 {
     long deadline = now_ms() + seconds * 1000;
-    std::string line;
-    for (;;) {
-        int got = qmp_line(qmp, line, deadline);
+    qmp.start = qmp.scanned = 0;
+    for (;;) {
+        qmp.pending.clear();  // only events, which do not matter here
+        int got = qmp_fill(qmp, deadline);
         if (got == 0)
             return true;
         if (got < 0) {
